On the HTML report, the heartbeat strip counts the gaps, but when each one began and ended appears only as pointer text on a red mark. On paper that is lost. Finding out what happened during a gap means comparing times by hand across the ends of the child, the events and the crash dumps. The page should list the latest gaps with their times, their length, the heartbeat that followed and what is known to have happened meanwhile, and show the longest gap among the cards at the top. Without gaps, neither should appear. The strip itself should stay as it is.

`HeartbeatStrip` already works out what an operator wants to know about a silent agent, but most of it is lost on the way to the page. Its `endAlive` lambda has the begin and the end of each gap in hand. It turns them into a `Kind::Bad` mark with the text "no heartbeat from ... to ...", raises a counter, and forgets them. Of the gaps, the summary beside the title then gives only the number and the threshold.

The text of a `StripMark` is meant for a reader's pointer. This page is also meant for paper, and on paper there is no pointer, so a printed report shows a red stretch whose limits must be guessed from the width of the strip. The times belong in a table, as the times of ends and events probably are elsewhere on the page.

The second need is the cause. A gap alone does not say whether the child crashed, was stopped, or simply went quiet. `PageContent` holds the ends of the child from the log, the crash dumps and the events, each with a time. Joining them to a gap is a comparison of times that the page can make itself, so the reader does not have to.

Take a page made at 12:00 for the last day, with an "interval" heartbeat every minute until 09:00:00, then a "start" heartbeat at 09:30:00, and one every minute again after that. The child ended at 09:00:20. The median interval is 60000 ms, so `GapMs` gives 60000 / 2 * 5, which is 150000 ms. The present code reports "one gap" in the summary and puts 09:00:00 and 09:30:00 only into the text of the mark. The new code keeps that summary and that mark. It also writes a row with both times, a length of half an hour, "start" as the next heartbeat, and the supervisor's sentence of 09:00:20 in the last column.

Now let the last heartbeat be at 11:00:00, with nothing until 12:00. The present code calls `endAlive(m_range.endMs)` and so counts this silence as a gap as well. In a table, an end time of 12:00:00 would look as if a heartbeat had come then. I therefore keep the reason of the following heartbeat as an optional value. Where it is absent, the row says "now" and "none yet". An optional is safer than an empty string, because a database could hold an empty reason.

The computation has to leave `HeartbeatStrip`, since the strip, the card, the table and both line charts now depend on it. I could let each of them call a member function again, but then the heartbeats would be walked several times. I could also have the table parse the marks, but a mark knows neither the reason of the next heartbeat nor that it stands for a gap, except through its colour. So `TellBeats` runs once in the constructor and its result is a member. `GapMs` becomes a free function beside it, with the heartbeats and the end of the range as parameters, and its arithmetic stays the same.

The member that holds the result must be declared after `m_range`, because members are initialised in the order of their declaration and `TellBeats` receives `m_range`. If the two were swapped, the range would be read before it is set.

I keep the marks in the result rather than rebuilding them from the list of gaps. Today each live span is pushed first and the gap after it second, so the next span is drawn over the end of the gap. Drawing all spans and then all gaps would change what covers what at the edges. With `marks` filled in the same order, the strip receives exactly what it receives now.

For the causes I take three sources: all ends of the child, all crash dumps, and events with a severity of 4 or lower. An event without a severity counts as 7 and is left out, because ordinary messages would bury the one line that matters. Both limits of the gap are inclusive, so an end in the same millisecond as the last heartbeat still belongs to it. A damaged dump shows what is wrong with it in place of signal and place. Its time is then that of the file's last change, which is still worth a line.

Texts of the log and of events pass through `Masked`, and the other texts through `Html`, because `Row` takes its cells as HTML. The reason of a heartbeat comes from a database, so it is escaped too.

An empty last column needs care. It can mean that nothing happened, or that the part of the log which would tell was not read. `RestartStrip` already tests for this by comparing `story.beginMs` with the beginning of the range when `isAll` is false. I give that condition a name and a time as its parameter, so the table can ask it for the beginning of each gap. If the log was read only from a later time on, the cell says so. Otherwise an empty cell reads "nothing else is known of it".

Both lists need a limit, since an agent that flaps could have hundreds of gaps and a crash loop could fill one gap with ends. I show the latest 20 gaps and the latest 10 happenings in each, and say how many are left out. The newest come first in both. The cost is that in a long crash loop the first end may fall among those that are only counted, although the strip of restarts still marks it.

For the card I choose the longest gap, with the count below it, and not the sum of all gaps. Heartbeats can be out of order after the clock was set back: a heartbeat earlier than the end of the span closes that span and begins another. Gaps can then overlap, and a sum could exceed the whole range. The longest single gap does not have that problem. I leave one existing behaviour alone: the time before the first heartbeat in the range is not a gap, because the code measures only from a heartbeat onward.

`vexctl report` and the bundle both get the page from `ReportPage`, whose signature does not change, so both gain the section and the card. A test should pin down a closed gap with an end of the child inside it and another outside, and an open gap that says "now" and "none yet". It should also cover an event of severity 4 against one of severity 6, a secret in an end's text that stays masked in the table, a log that begins after the gap, and a page with regular heartbeats that has neither the section nor the card.

@@ -4,8 +4,9 @@
  * dumps and settings files. Each reader that can throw Failure runs in its own Try, so one failing
  * source only adds a line to problems and leaves its field at the default. CollectPage leaves
  * report untouched. ReportPage hands the content to a Page, which masks secrets in the report
- * once, then concatenates the sections in a fixed order. The helpers above Page turn JSON values
- * into escaped table cells and definition lists, capping rows and nesting depth.
+ * once and works out the gaps between heartbeats, then concatenates the sections in a fixed order.
+ * The helpers above Page turn JSON values into escaped table cells and definition lists, capping
+ * rows and nesting depth.
  */
 #include "vex/apps/vexctl/report_page.h"
 
@@ -42,6 +43,8 @@
 constexpr std::size_t maxShownHeartbeats = 100000;
 constexpr std::size_t shownEvents = 50;
 constexpr std::size_t shownEnds = 20;
+constexpr std::size_t shownGaps = 20; // between heartbeats, the latest
+constexpr std::size_t shownHappenings = 10; // in one such gap, the latest
 constexpr std::size_t shownRows = 200; // of one table of a plugin's
 constexpr int shownDepth = 6; // of what a plugin tells
 // The truncation message in ReadSettings writes "256 KiB" as literal text, so it must change
@@ -272,6 +275,88 @@
     return (plain.empty() ? "" : "<dl>" + plain + "</dl>\n") + nested;
 }
 
+// --- the heartbeats in the range
+
+// A silence after a heartbeat, longer than a late one explains.
+struct BeatGap
+{
+    TimeRange range; // up to the next heartbeat, or to the end of the page's range
+    std::optional<std::string> endedBy; // the reason of the next heartbeat; absent: there is none yet
+};
+
+struct BeatStory
+{
+    std::int64_t gapMs = 0; // a silence that is longer is a gap
+    std::size_t beats = 0;
+    std::vector<StripMark> marks; // spans with heartbeats, each followed by the gap after it
+    std::vector<BeatGap> gaps; // the oldest first
+};
+
+// Something with a moment that the log, the dumps or the events tell of.
+struct Happening
+{
+    std::int64_t timeMs = 0;
+    std::string html;
+};
+
+// Two and a half times what lies between most beats: a beat that comes late is no gap.
+std::int64_t GapMs(const std::vector<Heartbeat>& heartbeats, std::int64_t endMs)
+{
+    constexpr std::int64_t leastMs = 2 * 60 * 1000;
+    std::vector<std::int64_t> intervals;
+    for (std::size_t i = 1; i < heartbeats.size(); ++i)
+        if (heartbeats[i].reason == "interval")
+            intervals.push_back(heartbeats[i].timeMs - heartbeats[i - 1].timeMs);
+    if (intervals.empty())
+        return leastMs;
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return std::max(leastMs, std::clamp<std::int64_t>(*middle, 0, endMs) / 2 * 5);
+}
+
+BeatStory TellBeats(const std::vector<Heartbeat>& heartbeats, const TimeRange& range)
+{
+    BeatStory story;
+    story.gapMs = GapMs(heartbeats, range.endMs);
+    std::optional<TimeRange> alive;
+    // Closes the current live span with a Good mark. If the next beat, or the range end, is more
+    // than gapMs later, a Bad mark covers the silence and it is kept as a gap.
+    const auto endAlive = [&](std::int64_t nextMs, const std::optional<std::string>& endedBy) {
+        story.marks.push_back({*alive, StripMark::Kind::Good, ""});
+        if (nextMs - alive->endMs <= story.gapMs)
+            return;
+        story.gaps.push_back({{alive->endMs, nextMs}, endedBy});
+        story.marks.push_back({{alive->endMs, nextMs},
+                               StripMark::Kind::Bad,
+                               "no heartbeat from " + LocalTime(alive->endMs) + " to " + LocalTime(nextMs)});
+    };
+    for (const Heartbeat& beat : heartbeats) {
+        // Beats outside the range are neither drawn nor counted.
+        if (beat.timeMs < range.beginMs || beat.timeMs > range.endMs)
+            continue;
+        ++story.beats;
+        // A beat earlier than the span's end, for example one out of order, does not extend the
+        // span; it closes the span and starts a new one.
+        if (alive && beat.timeMs >= alive->endMs && beat.timeMs - alive->endMs <= story.gapMs) {
+            alive->endMs = beat.timeMs;
+            continue;
+        }
+        if (alive)
+            endAlive(beat.timeMs, beat.reason);
+        alive = TimeRange{beat.timeMs, beat.timeMs};
+    }
+    // The last span is measured against the range end, so a silence from the last beat up to now
+    // also counts as a gap.
+    if (alive)
+        endAlive(range.endMs, std::nullopt);
+    return story;
+}
+
+std::string GapCountText(std::size_t gaps)
+{
+    return gaps == 0 ? "no gap" : gaps == 1 ? "one gap" : std::to_string(gaps) + " gaps";
+}
+
 // --- the page
 
 class Page
@@ -280,15 +365,16 @@
     // The content is held by reference and must outlive the Page, as it does in ReportPage.
     // CollectPage keeps sinceMs below nowMs, so the range is never empty.
     explicit Page(const PageContent& content)
-        : m_content(content), m_report(MaskedJson(content.report)), m_range{content.sinceMs, content.nowMs}
+        : m_content(content), m_report(MaskedJson(content.report)), m_range{content.sinceMs, content.nowMs},
+          m_beats(TellBeats(content.heartbeats, m_range))
     {}
 
     std::string Write() const
     {
         // Head opens html, body and main, and the literal at the end closes them. The order here
         // is the order of sections on the page.
-        return Head() + Summary() + Problems() + Host() + Charts() + Disks() + Restarts() + Events() + Plugins()
-               + Crashes() + Settings() + "</main></body></html>\n";
+        return Head() + Summary() + Problems() + Host() + Charts() + Gaps() + Disks() + Restarts() + Events()
+               + Plugins() + Crashes() + Settings() + "</main></body></html>\n";
     }
 
 private:
@@ -369,6 +455,14 @@
             cards += Card("Last heartbeat", Html(Ago(beat.timeMs)),
                           "number " + std::to_string(beat.id) + ", " + beat.reason);
         }
+        if (!m_beats.gaps.empty()) {
+            // The longest and not the sum: gaps can overlap where the clock was set back.
+            std::int64_t longestMs = 0;
+            for (const BeatGap& gap : m_beats.gaps)
+                longestMs = std::max(longestMs, gap.range.endMs - gap.range.beginMs);
+            cards += Card("Longest gap", Html(DurationText(longestMs)),
+                          GapCountText(m_beats.gaps.size()) + " between heartbeats in " + span);
+        }
         cards += Card("Ends of the child", std::to_string(EndsInRange()), "in " + span);
         if (const Json* const load = Find(m_report, "load");
             load && load->is_array() && !load->empty() && load->at(0).is_number()) {
@@ -425,63 +519,18 @@
         return Section("host", "Host and agent", "<dl>" + list + "</dl>\n");
     }
 
-    // Two and a half times what lies between most beats: a beat that comes late is no gap.
-    std::int64_t GapMs() const
-    {
-        constexpr std::int64_t leastMs = 2 * 60 * 1000;
-        std::vector<std::int64_t> intervals;
-        for (std::size_t i = 1; i < m_content.heartbeats.size(); ++i)
-            if (m_content.heartbeats[i].reason == "interval")
-                intervals.push_back(m_content.heartbeats[i].timeMs - m_content.heartbeats[i - 1].timeMs);
-        if (intervals.empty())
-            return leastMs;
-        const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
-        std::nth_element(intervals.begin(), middle, intervals.end());
-        return std::max(leastMs, std::clamp<std::int64_t>(*middle, 0, m_range.endMs) / 2 * 5);
-    }
-
     StripChart HeartbeatStrip() const
     {
-        const std::int64_t gapMs = GapMs();
-        StripChart strip{"Heartbeats", "", m_range, {}};
-        std::size_t beats = 0, gaps = 0;
-        std::optional<TimeRange> alive;
-        // Closes the current live span with a Good mark. If the next beat, or the range end, is
-        // more than gapMs later, a Bad mark covers the silence and counts as a gap.
-        const auto endAlive = [&](std::int64_t nextMs) {
-            strip.marks.push_back({*alive, Kind::Good, ""});
-            if (nextMs - alive->endMs <= gapMs)
-                return;
-            ++gaps;
-            strip.marks.push_back({{alive->endMs, nextMs},
-                                   Kind::Bad,
-                                   "no heartbeat from " + LocalTime(alive->endMs) + " to " + LocalTime(nextMs)});
-        };
-        for (const Heartbeat& beat : m_content.heartbeats) {
-            // Beats outside the range are neither drawn nor counted.
-            if (beat.timeMs < m_range.beginMs || beat.timeMs > m_range.endMs)
-                continue;
-            ++beats;
-            // A beat earlier than the span's end, for example one out of order, does not extend
-            // the span; it closes the span and starts a new one.
-            if (alive && beat.timeMs >= alive->endMs && beat.timeMs - alive->endMs <= gapMs) {
-                alive->endMs = beat.timeMs;
-                continue;
-            }
-            if (alive)
-                endAlive(beat.timeMs);
-            alive = TimeRange{beat.timeMs, beat.timeMs};
-        }
-        // The last span is measured against the range end, so a silence from the last beat up to
-        // now also counts as a gap.
-        if (alive)
-            endAlive(m_range.endMs);
-        strip.summary = std::to_string(beats) + " in " + DurationText(m_range.endMs - m_range.beginMs) + ", "
-                        + (gaps == 0   ? "no gap"
-                           : gaps == 1 ? "one gap"
-                                       : std::to_string(gaps) + " gaps")
-                        + " longer than " + DurationText(gapMs);
+        StripChart strip{"Heartbeats", "", m_range, m_beats.marks};
+        strip.summary = std::to_string(m_beats.beats) + " in " + DurationText(m_range.endMs - m_range.beginMs) + ", "
+                        + GapCountText(m_beats.gaps.size()) + " longer than " + DurationText(m_beats.gapMs);
         return strip;
+    }
+
+    // Whether the log goes back to this time, or may do so, in a part that was not read.
+    bool IsLogUnreadAt(std::int64_t timeMs) const
+    {
+        return !m_content.story.isAll && m_content.story.beginMs > timeMs;
     }
 
     StripChart RestartStrip() const
@@ -499,7 +548,7 @@
                                     : "the child has ended " + std::to_string(ends) + " times";
         // When only part of the log was read and that part begins after the range does, the
         // summary warns that earlier ends may be missing.
-        if (!m_content.story.isAll && m_content.story.beginMs > m_range.beginMs)
+        if (IsLogUnreadAt(m_range.beginMs))
             strip.summary +=
                 " since " + LocalTime(m_content.story.beginMs) + ", before which nothing of the log was read";
         return strip;
@@ -508,8 +557,8 @@
     std::string Charts() const
     {
         // Both charts use the same gap as the heartbeat strip.
-        LineChart load{"Load", "", m_range, {}, GapMs(), 1, Peak::Highest, LoadText};
-        LineChart memory{"Memory available", "", m_range, {}, GapMs(), 0, Peak::Lowest, Bytes};
+        LineChart load{"Load", "", m_range, {}, m_beats.gapMs, 1, Peak::Highest, LoadText};
+        LineChart memory{"Memory available", "", m_range, {}, m_beats.gapMs, 0, Peak::Lowest, Bytes};
         // The memory chart's top is the total memory, or 0 when it is unknown.
         if (const Json* const facts = Find(m_report, "memory"))
             memory.top = NumberOf(*facts, "total").value_or(0);
@@ -523,6 +572,65 @@
         load.summary = "over one minute, the highest";
         memory.summary = "the lowest";
         return Section("history", "History", Draw(HeartbeatStrip()) + Draw(RestartStrip()) + Draw(load) + Draw(memory));
+    }
+
+    // What may explain a silence, the latest first.
+    std::vector<Happening> HappeningsIn(const TimeRange& range) const
+    {
+        // Both ends count: the child may end in the millisecond of its last heartbeat.
+        const auto isIn = [&range](std::int64_t timeMs) { return timeMs >= range.beginMs && timeMs <= range.endMs; };
+        std::vector<Happening> found;
+        for (const ChildEndStory& end : m_content.story.childEnds)
+            if (isIn(end.timeMs))
+                found.push_back({end.timeMs, Masked(end.text)});
+        for (const CrashDump& dump : m_content.dumps)
+            if (isIn(dump.timeMs))
+                found.push_back({dump.timeMs, "crash dump: "
+                                                  + Html(dump.damage.empty()
+                                                             ? SignalName(dump.signal) + ", " + PlaceText(dump)
+                                                             : dump.damage)});
+        // Of the events only warnings and worse, which are those that Events marks with a pill.
+        for (const Event& event : m_content.events)
+            if (event.timeMs && isIn(*event.timeMs) && event.severity.value_or(7) <= 4)
+                found.push_back({*event.timeMs, Html(SeverityWord(event)) + ": " + Masked(event.text)});
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Happening& a, const Happening& b) { return a.timeMs > b.timeMs; });
+        return found;
+    }
+
+    std::string Meanwhile(const TimeRange& range) const
+    {
+        const std::vector<Happening> found = HappeningsIn(range);
+        const std::size_t shown = std::min(found.size(), shownHappenings);
+        std::string html;
+        for (std::size_t i = 0; i < shown; ++i)
+            html += "<div>" + LocalTime(found[i].timeMs) + " " + found[i].html + "</div>";
+        if (found.size() > shown)
+            html += "<div>and " + std::to_string(found.size() - shown) + " before</div>";
+        // Else silence of the log would look as if nothing had happened.
+        if (IsLogUnreadAt(range.beginMs))
+            html += "<small>the log was read only from " + LocalTime(m_content.story.beginMs) + " on</small>";
+        return html.empty() ? "nothing else is known of it" : html;
+    }
+
+    // The gaps of the heartbeat strip in words, for paper and for screens without a pointer.
+    std::string Gaps() const
+    {
+        const std::vector<BeatGap>& gaps = m_beats.gaps;
+        if (gaps.empty())
+            return "";
+        std::string html = TableBegin("stack", {"From", "To", "Length", "Next heartbeat", "Meanwhile"});
+        // The latest first, as in the other tables.
+        const std::size_t shown = std::min(gaps.size(), shownGaps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const BeatGap& gap = gaps[gaps.size() - 1 - i];
+            html += Row({LocalTime(gap.range.beginMs), gap.endedBy ? LocalTime(gap.range.endMs) : "now",
+                         Html(DurationText(gap.range.endMs - gap.range.beginMs)),
+                         gap.endedBy ? Html(*gap.endedBy) : "none yet", Meanwhile(gap.range)});
+        }
+        html += tableEnd;
+        return Section("gaps", "Time without heartbeats",
+                       gaps.size() > shown ? html + More(gaps.size() - shown) : html);
     }
 
     std::string Disks() const
@@ -647,6 +755,7 @@
     // Every section reads this masked copy and never content.report.
     const Json m_report; // secrets masked
     const TimeRange m_range;
+    const BeatStory m_beats; // made from m_range, so it stands after it
 };
 
 template <typename Function>
